Target code can read the number of flash sectors from NSECT, but it cannot learn where a sector lies: reading SADDR always gives 0. Let SADDR read as the start address of the sector selected in SECT. With SECT equal to NSECT it should give the end of the last sector, and when there is no such address it should read 0xFFFFFFFF. A driver can then discover the layout itself.

In `_Reg`, `SP_FC_SECT` returns `m_Sect` and `SP_FC_NSECT` returns the sector count, but `SP_FC_SADDR` has no case of its own. It falls into the default branch and reads as 0. The comment there names only KEY and DATA as registers that read as 0, so SADDR looks like an omission. In the write direction SADDR already works: an address inside a sector sets `m_Sect`, and an address outside raises `SP_FC_SR_ERR_ALIGN`. The reverse question, which address belongs to sector n, has no answer, so a driver has to carry its own sector table.

I make the read the counterpart of that write. When `m_Sect` is below the number of sectors, SADDR returns `Start()` of that sector, which is its bus address. This needs no further register and no stored state, because `m_Sect` and `m_Sectors` already hold everything. Returning the last value written would be simpler, but it would tell the driver only what it already knows. It would also be stale after a direct write to SECT.

Start addresses alone leave the size of the last sector open. I therefore let `m_Sect` equal to the count give the address just past the last sector, like the closing entry that each region's `SectorStarts` list has. A driver can step SECT from 0 through NSECT and subtract neighbouring values. That yields sizes only where sectors adjoin: with a gap between two banks, the difference at the end of the first bank includes the gap, and the comment should say so. An end at the very top of the address space wraps to 0 in 32 bits, but an unsigned subtraction still gives the right size. Any larger index reads 0xFFFFFFFF, and so does index 0 when there are no sectors, where calling `back()` on the empty vector would be undefined. I prefer that value to 0, because flash may well start at address 0. The read raises no error flag, so looking at the layout does not disturb the status of an operation.

Take a bank at 0x08000000 with two sectors of 0x400 bytes. With SECT at 1, SADDR reads 0 today and will read 0x08000400. With SECT at 2 it will read 0x08000800, and with SECT at 3 it will read 0xFFFFFFFF. Writing 0x08000412 to SADDR selects sector 1 both today and afterwards, but the read that follows gives 0x08000400 and not the written address. That difference deserves a comment beside the write. A write that misses every sector leaves `m_Sect` alone, so SADDR goes on giving the sector selected before.

A test should pin down those four reads, a write that misses, and a controller without flash sectors. The visible change for existing target code is that SADDR no longer reads as 0. Firmware that depends on the 0 is unlikely, but it still has to be checked.

@@ -80,6 +80,20 @@
       return m_Sect;
     case SP_FC_NSECT:
       return (uint32_t)m_Sectors.size();
+    case SP_FC_SADDR:
+      // The start of the sector selected in SECT, so a driver can find the layout by stepping SECT
+      // from 0 to NSECT. SECT = NSECT gives the end of the last sector: two sectors of 0x400 bytes
+      // at 0x08000000 read as 0x08000000, 0x08000400, 0x08000800. The difference of two neighbours
+      // is a sector size only where the sectors adjoin; a gap between banks is counted in.
+      if (m_Sect < m_Sectors.size()) {
+        return (uint32_t)m_Sectors[m_Sect].Start();
+      }
+      if (!m_Sectors.empty() && m_Sect == m_Sectors.size()) {
+        const SECTOR& Last = m_Sectors.back();
+        return (uint32_t)(Last.Start() + Last.Size);
+      }
+      // No such sector. 0 would be ambiguous, as flash may start there. A read raises no error.
+      return 0xFFFFFFFFu;
     default:
       return 0;  /* KEY and DATA read as 0 */
   }
@@ -156,6 +170,9 @@
       if (Sect < 0) {
         m_SR |= SP_FC_SR_ERR_ALIGN;
       } else {
+        // Value itself is not kept: SADDR reads back as the start of the sector, so 0x08000412 in
+        // a sector at 0x08000400 reads as 0x08000400. After a miss it still gives the sector that
+        // was selected before.
         m_Sect = (uint32_t)Sect;
       }
       return;
